When the stored window placement is larger than the screen's free area, the window is shrunk at start but keeps its stored left and top. It then still hangs over the right or bottom edge, although it would now fit. If the stored left edge is far off the screen, shrinking can even pull the title bar out of view, and the stored placement is then dropped for the first run's. A window that had to be shrunk should lie inside the free area in the direction it was too large in. Placements that need no shrinking must restore as they do today.

`KeepWithinReach` corrects a restored placement in three steps. A size below the window's minimum gets `FirstRunPlacement`. A width or height above that of `AvailableArea()` is then cut down to it. At the end, a title bar that is on no screen also leads to `FirstRunPlacement`. The middle step calls `setWidth` and `setHeight` but never `setLeft` or `setTop`, and that is the cause of the problem. A window exactly as wide as the free area fits into it at one horizontal position, the area's own left edge, and the same holds for height and top.

Take a free area that starts at 0, 0 and measures 28800 by 15600 twips, with a stored left of 6000, a stored width of 30000, and a top and height that fit. Today the width becomes 28800 while left stays 6000, so the right edge lands at 34800, which is 6000 twips beyond the area. The title bar is still partly on the screen, so the last check accepts this. With the new lines left becomes 0 and width 28800, and the window fills the area from side to side. Top and height are not touched, because the height was not too large.

The second example is worse. With a stored left of -29000 and the same width of 30000, the title bar reaches to 1000, so part of it is on the screen and the user could take hold of it. Today the width is cut to 28800 first, which pulls the right edge back to -200. The title bar check runs only after that, finds nothing on the screen, and replaces the whole placement with the first run's. The shrinking itself has put the window out of reach. With the new lines the window ends up at left 0 with a width of 28800, and its stored top and height survive.

For that second case the title bar has to be judged before anything is shrunk, so I move `TitleBarOnScreen()` into the first condition, next to the minimum sizes. This does not change the outcome for a title bar that is off every screen as stored. Shrinking with left unchanged only shortens the bar, so such a window would have failed the later check too, and it gets `FirstRunPlacement` either way.

The check at the end can then go. By that point some part of the title bar is on a screen, and `AvailableArea()` belongs to the screen the title bar is on. Moving left to the start of that area, or top to its upper edge, keeps the bar on that screen. I read the area once, before the first move, because asking again after `setLeft` could give the area of another monitor when the window straddles two.

I considered pushing every window that crosses an edge back inside the free area. That would go against the rule in the comment above the function that anything within the limits stays exactly as stored, and users do park windows partly off the screen on purpose. Handling each direction separately keeps that rule: a window too wide has its left edge moved, one too high has its top moved, and one that fits in a direction keeps its stored position there. The comment has to describe the move as well as the shrinking, so I rewrite that part.

A small screen is one more edge case. If the free area is narrower than the window's minimum, the window probably keeps its minimum width despite `setWidth`. It then still overhangs on the right, but it starts at the area's left edge, so the title bar remains reachable.

Tests should pin the two examples above and the matching case for height, where top goes to the area's top while left and width stay as stored. They should use an area that does not start at 0, as with a panel at the left or top, so that moving to the origin of the screen instead of the area would fail. One more test should restore a window that fits in size but hangs over the right edge, and expect its four values unchanged.

@@ -13,22 +13,29 @@
 
 // A stored placement that no longer fits the screens (another monitor, a smaller screen, a hand-edited
 // file) would leave the window where the user cannot reach it. One smaller than the window can be, or without
-// a part of its title bar on a screen, gets the first run's placement; one larger than the screen is shrunk
-// to the screen's free area. Anything within those limits stays exactly as stored. The size is the one the
-// settings gave, in twips, before the window kept it within its own limits.
+// a part of its title bar on a screen, gets the first run's placement. One wider or higher than its screen's
+// free area is shrunk to that area and, in the direction it was too large in, moved to where the area starts:
+// shrunk in place it would still hang over the far edge or, with its left edge stored far off the screen,
+// lose the part of the title bar the user could reach. Anything within those limits stays exactly as stored,
+// also where it hangs over an edge. The size is the one the settings gave, in twips, before the window kept
+// it within its own limits.
 void KeepWithinReach(frmEditor& form, int width, int height) {
     platform::FormWindow& f = form.form();
-    if (width < f.MinimumWidth() || height < f.MinimumHeight()) {
+    // The title bar is judged as stored, before any shrinking shortens it.
+    if (width < f.MinimumWidth() || height < f.MinimumHeight() || !f.TitleBarOnScreen()) {
         FirstRunPlacement(form);
         return;
     }
+    // Read once: a move can bring the title bar onto another screen, with another free area.
     const QRect area = f.AvailableArea();
-    if (width > area.width())
+    if (width > area.width()) {
+        f.setLeft(area.left());
         f.setWidth(area.width());
-    if (height > area.height())
+    }
+    if (height > area.height()) {
+        f.setTop(area.top());
         f.setHeight(area.height());
-    if (!f.TitleBarOnScreen())
-        FirstRunPlacement(form);
+    }
 }
 
 } // namespace
